The rules that turn an equipment-like item into its category text are spread over several switches and string fragments. The position codes 1, 2, 3 and 10 are matched once for field 248 and again for field 202, position 4 becomes 玉佩 only by fallthrough, and the element words carry an underscore that one caller has to cut off. State what each position contributes in a single place, and make a position listed twice fail the build. Every category text and the 低级首饰 result must stay exactly as they are, because offers are stored and looked up by that text.

取装备摆摊索引 builds its result in two steps. A first switch on field 248 chooses a crystal prefix and field 31 supplies the level behind it. A second switch on field 202 appends the part for the item's own position. Both switches use the same numbering, and the present comment says so: the codes of field 248 pair with the positions of field 202, with 1 for weapon, 2 for hat, 3 for clothes and 10 for shoes. Only that comment ties the two switches together.

The jewellery rule is weaker still. 首饰分类 tests for 6 and 5 and gives 玉佩_ to anything else, and its comment has to explain that position 4 has no test of its own. This is correct today only because the outer switch sends nothing but 4, 5 and 6 there. If someone adds another jewellery position to that case list and forgets 首饰分类, the new items are silently filed as 玉佩.

The element words have a different problem. 变身卡相性 returns them with a leading underscore because the card text appends them directly, and 取法宝相 then removes it with substr(1). 变身卡种类 follows the same underscore convention, while 首饰分类 puts its underscores at the end of each fragment. So three helpers place the separator in two different ways, and a reader has to add up the pieces to know what the final text looks like.

This matters because the category is a key as well as a label. The listing code passes the result of 集市分类 to 摆摊加入物品, which stores it, and there is a statement that selects the offers of one category. If a text changes by a single underscore, new offers of that kind land under a different key from the ones already stored. The rules should therefore be easy to check at a glance, and this work must not alter any text.

I put the positions into one constexpr table, k位置规则. Each row holds the position code, how its part is put together, the word used when a crystal comes from that position, and the position's own words. Field 248 and field 202 are both looked up in this table through 找位置规则. The pairing that the comment describes then becomes a property of the data. 玉佩 gets a row for position 4 like its neighbours, so no word depends on a fallthrough.

I consider keeping the two switches and only naming the codes with constants. That would make the numbers readable, but the knowledge about a position would still sit in two switches and two helper functions. Storing a function pointer in each row is another option, but it would need a separate function for almost every row. A small enum, 段式, with one switch in 位置段 is enough, because six ways of putting a part together cover all nine positions.

For the separator I use a single helper, 拼段, which puts an underscore between the parts it receives. The words themselves then carry no underscores, so 取法宝相 can return its word directly. An empty part has to be kept, though. Today a hat whose field 29 is neither 1 nor 2 gets an empty word from 帽衣性别, so at level 90 the text is 装备__90 with two underscores. That looks odd, but it is the present key, and 拼段 reproduces it because it never skips an empty part.

Weapon, element and sex words are all picked by a code that counts from 1, and each has an answer for any other code. 编号词 does this for all three. It checks for codes below 1 before converting to an unsigned index, so 0 and negative values safely give the fallback. The fallback is 锤 for weapons, 无相性 for elements and an empty word for sex. These are the answers that the default cases and the conditional in 帽衣性别 give now.

Take an item with field 248 at 10, field 31 at 130 and field 202 at 0. Today the first switch gives 超级黑水晶_鞋_, the level 130 is filed as 120, and the second switch adds nothing, so the result is 超级黑水晶_鞋_120. Under the new code 水晶段 finds the row for position 10, whose crystal word is 鞋, and joins 超级黑水晶, 鞋 and 120 into the same text. 位置段 finds no row for 0 and returns an empty string. If field 202 were 10 at level 90 as well, both versions would append 装备_鞋_90 directly, without a separator, so I concatenate the two parts with a plain plus.

Take a necklace next, with field 202 at 5 and field 248 at 0. At level 70 the present code gives 低级首饰_项链_70 and sets 低级首饰 to true, and at level 80 it gives 高级首饰_项链_80 and leaves the flag false. The new jewellery case keeps the comparison 等级 < 80 and takes 项链 from the row for position 5, so both texts and both flag values are the same. The other cases never touch the flag, which 取装备摆摊索引 probably still clears before it does anything else; I check that when I make the change.

One trap of a shared table is that field 248 now has more rows to match than it has cases today. Codes 4, 5, 6, 8 and 9 are known positions, but they produce no crystal text at present. Their rows leave the crystal word empty, and 水晶段 returns an empty string when that word is empty. Without that check, a value of 5 in field 248 would start to produce a prefix that does not exist now.

A table can also go wrong in a way a switch cannot. A switch with a duplicate case label does not compile, whereas a duplicate row would simply be shadowed by the first one found. I keep the rows in rising order of position and add a static_assert that each position is greater than the one before it, which brings the compile-time protection back. The table is constexpr, so the assertion costs nothing at run time.

集市分类 currently hands the whole item to 取装备摆摊索引, which takes member 0 out of it again, and JsonTable::object returns a copy each time. With the rules in 装备分类, which works on that member directly, 集市分类 can pass the 基础 it already holds and avoid the second copy. 取装备摆摊索引 keeps its signature and becomes a thin wrapper around the same routine. The signatures of 取武器类型 and 取法宝相 stay too, so callers still compile.

The tests should pin the exact texts, because they are the contract. The existing table test already compares 集市分类 with expected categories, and useful rows there would be each of the nine positions, a crystal from level 130, a hat with no sex, a weapon code outside 1 to 4, and field 248 at 5, which must add nothing. Jewellery at 79 and 80 should check the flag along with the text. For cards, 种类 3 with 相性 4 must still give 变身卡_变异变身卡_火相性, and 取法宝相 called with 0 must still give 无相性.

@@ -1,6 +1,6 @@
 /*
  * Works out the category text an offer is filed under, and inserts, totals and counts a seller's
- * offers. 集市分类 sends equipment-like items to 取装备摆摊索引 and the rest to 道具分类, which knows cards by
+ * offers. 集市分类 files equipment-like items by the rows of k位置规则 and the rest by 道具分类, which knows cards by
  * the form of their name and other goods by fixed lists. 摆摊加入物品 draws a new key from 新集市键 for each
  * try; the last key made is the one piece of changing state here and is kept under a lock. The
  * database routines run on the caller's connection, and so inside a transaction it has open.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <span>
 
 #include "core/config.h"
 #include "core/random.h"
@@ -26,6 +28,14 @@
 constexpr std::string_view k卡 = "卡";
 
 constexpr int kKeyTries = 5;
+
+constexpr std::string_view k装备 = "装备";
+
+// The words of numbered fields, in the order of their codes from 1 on, and the word of any other code.
+constexpr std::string_view k武器词[] = {"枪", "爪", "剑", "扇"};
+constexpr std::string_view k其他武器 = "锤";
+constexpr std::string_view k相性词[] = {"金相性", "木相性", "水相性", "火相性", "土相性"};
+constexpr std::string_view k无相性 = "无相性";
 
 struct 定名表 {
   std::string_view 前缀;
@@ -54,52 +64,113 @@
 
 bool 是超级卡(std::string_view 名字) { return 名字.starts_with(k超) && 名字.ends_with(k卡); }
 
-// The leading underscore is part of the result: 道具分类 appends it as it stands and 取法宝相 cuts it off.
-// Values outside 1 to 5 give _无相性.
-std::string 变身卡相性(std::int32_t 相性) {
-  switch (相性) {
-    case 1: return "_金相性";
-    case 2: return "_木相性";
-    case 3: return "_水相性";
-    case 4: return "_火相性";
-    case 5: return "_土相性";
-    default: return "_无相性";
-  }
-}
-
-std::string 变身卡种类(std::int32_t 种类) {
+// The word that a code counted from 1 has in 词; a code outside the list gives 其他.
+constexpr std::string_view 编号词(std::span<const std::string_view> 词, std::int32_t 编号, std::string_view 其他) {
+  if (编号 < 1 || static_cast<std::size_t>(编号) > 词.size()) return 其他;
+  return 词[static_cast<std::size_t>(编号) - 1];
+}
+
+// Joins the parts with underscores. An empty part is kept: 装备, an empty word and 90 give 装备__90.
+std::string 拼段(std::initializer_list<std::string_view> 各段) {
+  std::string 文本;
+  const char* 间隔 = "";
+  for (std::string_view 段 : 各段) {
+    文本 += 间隔;
+    文本 += 段;
+    间隔 = "_";
+  }
+  return 文本;
+}
+
+std::string_view 变身卡种类(std::int32_t 种类) {
   switch (种类) {
-    case 3: return "_变异变身卡";
-    case 4: return "_神兽变身卡";
-    default: return "_怪物变身卡";
-  }
-}
-
-// Position 4 has no test of its own and falls to 玉佩. Level 80 already counts as high: position 5
-// gives 低级首饰_项链_70 at level 70 and 高级首饰_项链_80 at level 80.
-std::string 首饰分类(std::int32_t 位置, std::int32_t 等级, bool& 低级首饰) {
-  const char* 部位 = 位置 == 6 ? "手镯_" : 位置 == 5 ? "项链_" : "玉佩_";
-  低级首饰 = 等级 < 80;
-  return std::string(低级首饰 ? "低级首饰_" : "高级首饰_") + 部位 + std::to_string(等级);
-}
-
-std::string 帽衣性别(std::int32_t 性别, std::string_view 男, std::string_view 女) {
-  return 性别 == 1 ? std::string(男) : 性别 == 2 ? std::string(女) : std::string();
+    case 3: return "变异变身卡";
+    case 4: return "神兽变身卡";
+    default: return "怪物变身卡";
+  }
+}
+
+// How the part of a category that comes from the item's own position is put together.
+enum class 段式 { 武器, 男女, 单词, 首饰, 法宝, 魂器 };
+
+// One equipment position, as fields 202 and 248 number them. 晶词 is the word for a crystal that came
+// from this position and stays empty where there is none. 词 holds the words of the position itself;
+// 男女 picks one of the two by field 29, the other forms use the first or none.
+struct 位置规则 {
+  std::int32_t 位置;
+  段式 式;
+  std::string_view 晶词;
+  std::string_view 词[2];
+};
+
+constexpr 位置规则 k位置规则[] = {
+    {1, 段式::武器, "武器", {}},
+    {2, 段式::男女, "帽子", {"男帽", "女帽"}},
+    {3, 段式::男女, "衣服", {"男衣", "女衣"}},
+    {4, 段式::首饰, {}, {"玉佩"}},
+    {5, 段式::首饰, {}, {"项链"}},
+    {6, 段式::首饰, {}, {"手镯"}},
+    {8, 段式::魂器, {}, {}},
+    {9, 段式::法宝, {}, {}},
+    {10, 段式::单词, "鞋", {"鞋"}},
+};
+
+// A second row for a position would never be found, so the build refuses it.
+static_assert(std::adjacent_find(std::begin(k位置规则), std::end(k位置规则),
+                                 [](const 位置规则& 前, const 位置规则& 后) { return 前.位置 >= 后.位置; }) ==
+                  std::end(k位置规则),
+              "k位置规则 lists each position once, in rising order");
+
+const 位置规则* 找位置规则(std::int32_t 位置) {
+  for (const 位置规则& 规则 : k位置规则) {
+    if (规则.位置 == 位置) return &规则;
+  }
+  return nullptr;
+}
+
+// With 248 at 10 and 31 at 130 the text is 超级黑水晶_鞋_120: crystals of level-130 equipment are filed
+// with the level-120 ones.
+std::string 水晶段(const core::JsonTable& 基础) {
+  const 位置规则* 规则 = 找位置规则(基础.integer("248"));
+  if (规则 == nullptr || 规则->晶词.empty()) return {};
+  const std::int32_t 来源等级 = 基础.integer("31");
+  return 拼段({"超级黑水晶", 规则->晶词, std::to_string(来源等级 == 130 ? 120 : 来源等级)});
+}
+
+// Position 1 with field 44 at 3 and level 90 gives 装备_剑_90. Only jewellery writes 低级首饰.
+std::string 位置段(const core::JsonTable& 基础, bool& 低级首饰) {
+  const 位置规则* 规则 = 找位置规则(基础.integer("202"));
+  if (规则 == nullptr) return {};
+  const std::int32_t 等级 = 基础.integer("205");
+  const std::string 级 = std::to_string(等级);
+  switch (规则->式) {
+    case 段式::武器: return 拼段({k装备, 编号词(k武器词, 基础.integer("44"), k其他武器), 级});
+    case 段式::男女: return 拼段({k装备, 编号词(规则->词, 基础.integer("29"), {}), 级});
+    case 段式::单词: return 拼段({k装备, 规则->词[0], 级});
+    case 段式::首饰:
+      // Level 80 already counts as high: position 5 gives 低级首饰_项链_70 at level 70 and
+      // 高级首饰_项链_80 at level 80.
+      低级首饰 = 等级 < 80;
+      return 拼段({低级首饰 ? "低级首饰" : "高级首饰", 规则->词[0], 级});
+    case 段式::法宝: return 拼段({"法宝", 基础.text("1"), 编号词(k相性词, 基础.integer("899"), k无相性)});
+    case 段式::魂器: return 拼段({"魂器", 基础.text("1")});
+  }
+  return {};
+}
+
+// 基础 is member 0 of the item. The position part follows the crystal part without a separator, so it
+// stands alone only when field 248 gave nothing.
+std::string 装备分类(const core::JsonTable& 基础, bool& 低级首饰) {
+  return 水晶段(基础) + 位置段(基础, 低级首饰);
 }
 
 }  // namespace
 
 std::string 取武器类型(std::int32_t 武器类型) {
-  switch (武器类型) {
-    case 1: return "枪";
-    case 2: return "爪";
-    case 3: return "剑";
-    case 4: return "扇";
-    default: return "锤";
-  }
-}
-
-std::string 取法宝相(std::int32_t 相性) { return 变身卡相性(相性).substr(1); }
+  return std::string(编号词(k武器词, 武器类型, k其他武器));
+}
+
+std::string 取法宝相(std::int32_t 相性) { return std::string(编号词(k相性词, 相性, k无相性)); }
 
 void 道具分类(std::string_view 名字, std::string& 分类) {
   if (是超级卡(名字)) {
@@ -111,7 +182,7 @@
     // 变身卡_变异变身卡_火相性.
     const std::int32_t 相性 = 宠物配置 ? 宠物配置->integer("//" + 宠物名 + ".phase") : 0;
     const std::int32_t 种类 = 宠物类型 ? 宠物类型->integer(宠物名) : 0;
-    分类 = "变身卡" + 变身卡种类(种类) + 变身卡相性(相性);
+    分类 = 拼段({"变身卡", 变身卡种类(种类), 编号词(k相性词, 相性, k无相性)});
     return;
   }
   for (const 定名表& 表 : 定名分类()) {
@@ -122,39 +193,7 @@
 std::string 取装备摆摊索引(const core::JsonTable& 物品, bool& 低级首饰) {
   低级首饰 = false;
   const core::JsonTable 基础 = 物品.object("0");
-  const std::int32_t 等级 = 基础.integer("205");
-  const std::string 级 = std::to_string(等级);
-  std::string 分类;
-  // These codes pair with the positions of field 202 below: 1 weapon, 2 hat, 3 clothes, 10 shoes.
-  // With 248 at 10 and 31 at 130 the text becomes 超级黑水晶_鞋_120.
-  switch (基础.integer("248")) {
-    case 1: 分类 = "超级黑水晶_武器_"; break;
-    case 2: 分类 = "超级黑水晶_帽子_"; break;
-    case 3: 分类 = "超级黑水晶_衣服_"; break;
-    case 10: 分类 = "超级黑水晶_鞋_"; break;
-    default: break;
-  }
-  if (!分类.empty()) {
-    // Crystals of level-130 equipment are filed with the level-120 ones.
-    const std::int32_t 来源等级 = 基础.integer("31");
-    分类 += std::to_string(来源等级 == 130 ? 120 : 来源等级);
-  }
-  const std::int32_t 位置 = 基础.integer("202");
-  // The position part is appended to what field 248 gave, so it stands alone only when that was
-  // empty. Position 1 with field 44 at 3 and level 90 adds 装备_剑_90.
-  switch (位置) {
-    case 1: 分类 += "装备_" + 取武器类型(基础.integer("44")) + "_" + 级; break;
-    case 2: 分类 += "装备_" + 帽衣性别(基础.integer("29"), "男帽", "女帽") + "_" + 级; break;
-    case 3: 分类 += "装备_" + 帽衣性别(基础.integer("29"), "男衣", "女衣") + "_" + 级; break;
-    case 10: 分类 += "装备_鞋_" + 级; break;
-    case 9: 分类 += "法宝_" + 基础.text("1") + "_" + 取法宝相(基础.integer("899")); break;
-    case 8: 分类 += "魂器_" + 基础.text("1"); break;
-    case 4:
-    case 5:
-    case 6: 分类 += 首饰分类(位置, 等级, 低级首饰); break;
-    default: break;
-  }
-  return 分类;
+  return 装备分类(基础, 低级首饰);
 }
 
 std::string 集市分类(const core::JsonTable& 物品, bool& 低级首饰) {
@@ -169,7 +208,7 @@
       道具分类(名字, 分类);
       return 分类;
     }
-    return 取装备摆摊索引(物品, 低级首饰);
+    return 装备分类(基础, 低级首饰);
   }
   道具分类(名字, 分类);
   // 藏宝图 becomes 其他道具_藏宝图; a name in no list is filed under the name alone.
